ParseFloat and ParseInt each carry their own copy of the rule that a number must fill the whole text: no empty text, no leading white space, no conversion error, no trailing characters. Only ParseFloat explains why the first check exists, and a correction to one copy can easily miss the other. ParseInt also spells the limits of int as decimal literals. Please have the shared rule written and explained in one place, with each parser keeping only what is particular to its type, and take the int limits from the type itself. Both parsers must accept and refuse exactly what they do today.

ParseFloat and ParseInt follow the same sequence today. Each refuses text that is empty or begins with white space, sets end to nullptr and errno to 0, calls the C conversion function, and then refuses the result if errno is set or end is not at the end of the text. Only the last part differs: ParseFloat asks std::isfinite, and ParseInt compares the long against the limits of int.

The sequence is short, but each step is easy to get wrong. Without the check at the front, empty text would pass the end comparison and count as 0, and " 1" would be accepted because the conversion functions skip leading white space. Without errno = 0, an error left over from an earlier call could refuse a good number. ParseFloat has a comment about the first point, while ParseInt repeats the check with no explanation, so someone tidying ParseInt has no hint that it matters.

I therefore want one helper, ReadWhole, that holds this sequence and returns an optional of whatever type the conversion yields. It belongs in an unnamed namespace, because the two parsers are its only intended users and nothing outside needs to know about it. The parsers then state only their own rule: ParseFloat turns away infinities and NaN, and ParseInt turns away values outside int.

The two C functions do not have the same signature, since strtol also takes a base. I let ReadWhole take a pointer to a function of the form Number (*)(const char*, char**) and give it a small lambda from each parser. The lambda in ParseInt fixes the base at 10. Neither lambda captures anything, so both convert to the function pointer once Number is given explicitly, as in ReadWhole<float> and ReadWhole<long>. Naming the type at the call also makes it plain that ParseInt reads a long first and narrows it afterwards.

I considered std::from_chars, which does not skip white space and does not use errno. It is not a drop-in replacement, though: it refuses a leading plus sign, which strtof and strtol accept, and it treats hexadecimal floats differently. Some standard libraries were also late to support it for float. Those differences would change what a user may type, and the aim here is to leave that alone. Keeping strtof and strtol keeps their grammar and their error reporting as they are.

The limits in ParseInt are written as -2147483647L - 1 and 2147483647L. They are right for a 32-bit int, but the reader has to recognise them, and the odd form of the lower one exists only because the positive literal may not fit in a long. std::numeric_limits<int> says directly what is meant and follows the type, at the price of including <limits>. The comparison still has to happen on the long, before the cast, so the comment about refusing rather than wrapping stays next to it.

Take "2147483648" where long has 64 bits. Today strtol returns 2147483648 with errno at 0 and end at the end of the text, and the upper comparison gives nullopt. With the helper, ReadWhole returns an optional holding 2147483648, and ParseInt refuses it against numeric_limits<int>::max(). Where long has 32 bits, strtol sets errno, so the present condition fails on its first part and ReadWhole returns nullopt itself. For "inf", strtof uses up the text without an error in both versions, and isfinite is what turns it away. For "1.5x", end stops at the x, so the refusal moves into ReadWhole while the answer stays nullopt.

Callers should notice nothing, because the signatures and the accepted texts stay the same. That matters because the play tool reads options such as the gain and the orbit radius through ParseFloat, and the option table uses ParseFloat to decide whether a word counts as a number. The comment at the top of the source describes how the parsers accept a value, so it has to mention the helper and the separate range checks.

Since this is a rewrite without a change in results, the useful tests are those that would expose a slip in it. For both parsers I would pin down empty text, " 1", a trailing character and a plain negative number. For ParseFloat I would add "inf", "nan" and "1e39", which exceeds the range of float. For ParseInt, the two limits of int should be accepted and the values just beyond them refused, and "1.5" should be refused because strtol stops at the point. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line text into numbers, vectors and sound kinds. The number parsers accept a value
- * when strtof or strtol used up the whole text, and give nullopt otherwise. ParseVector cuts at
- * the commas and leaves each piece to ParseFloat, while FileKindOf looks up what LowerExtension
- * returns.
+ * Turns command-line text into numbers, vectors and sound kinds. ReadWhole takes a value only when
+ * strtof or strtol used up the whole text; ParseFloat and ParseInt add the range each of them
+ * allows, and give nullopt for anything else. ParseVector cuts at the commas and leaves each piece
+ * to ParseFloat, while FileKindOf looks up what LowerExtension returns.
  */
 #include "common/command_line.h"
 
@@ -10,36 +10,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrel::tools {
 
-std::optional<float> ParseFloat(const std::string& text) {
-    // strtof skips leading white space, so " 1" has to be refused here. Empty text would otherwise
-    // pass the end check and count as 0.
+namespace {
+
+// The rule both number parsers share: `convert` has to use up all of the text without reporting an
+// error. Which of the values it can return are welcome is left to the caller.
+template <typename Number>
+std::optional<Number> ReadWhole(const std::string& text, Number (*convert)(const char*, char**)) {
+    // strtof and strtol skip leading white space, so " 1" has to be refused here. Empty text would
+    // otherwise pass the end check and count as 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // strtof also reads "inf" and "nan", which isfinite turns away; "1.5x" fails because end stops
-    // at the x.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const Number value = convert(text.c_str(), &end);
+    // "1.5x" fails because end stops at the x.
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<float> ParseFloat(const std::string& text) {
+    const auto value = ReadWhole<float>(
+        text, [](const char* start, char** end) { return std::strtof(start, end); });
+    // strtof also reads "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
+    const auto value = ReadWhole<long>(
+        text, [](const char* start, char** end) { return std::strtol(start, end, 10); });
     // long may be wider than int, so the range is checked before the cast: 2147483648 is refused,
     // not wrapped.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || value < -2147483647L - 1 ||
-        value > 2147483647L) {
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<Vector3> ParseVector(const std::string& text) {
